The header declares kScalesRole and kOfficeRole as the names of the two group roles, but the SQL produced here ignores them and repeats both names as literals throughout. If a constant ever changes, the script still creates the old role and grants to it, while code that relies on the constant addresses a role that was never set up. The roles, grants and policies produced by accessScript and appendOnlyForScales should take their role names from the declared constants, and the table grants should be worded in one place. With today's constants the SQL must stay exactly as it is.

The two group roles have an official spelling in kScalesRole and kOfficeRole, yet nothing in the SQL text is derived from them. The script in kRolesAndLogins spells each role name six times: in the pg_roles check, in CREATE ROLE, in the USAGE and EXECUTE grants, and in two further statements per role. The office_reads policy, the own_rows policy, scaleGrant and appendOnlyForScales spell them again, which makes seventeen occurrences in all. They agree with the constants today only because somebody typed them the same way.

The cost shows as soon as one side moves. Suppose kScalesRole becomes "station_scales". Under the present lines the DO block still checks for and creates the old role, the grants still go to the old role, and own_rows still applies to the old role. Code that makes a scale's login a member of kScalesRole, which probably exists elsewhere in the program, would then address a role that this script never created. Nothing at compile time reveals the disagreement; it appears only when the SQL runs against a server.

I want the constants to be the single source and the SQL to follow them. For the long script the natural tool is the one that the smaller helpers already use: numbered placeholders filled by QString::arg. The raw string becomes a template in which %1 stands for the scales' role and %2 for the office's role, and accessScript fills both when it converts the text from UTF-8. The template stays readable as SQL, which matters more here than in the short statements, because a maintainer reads this block to learn who may do what.

I considered cutting the raw string into pieces and joining them with the constants, but that would scatter the DO block and the grants over many fragments. Replacing the old names in the finished text would be worse, since the literals would remain as search keys and the duplication with them. I also prefer one arg call with both values to two chained calls. The overload with several arguments substitutes all of them in one pass, so text that came in with one value is never scanned for placeholders again. scaleGrant already passes two values this way.

The policies need little. office_reads takes kOfficeRole as a second argument next to the table, and own_rows takes kScalesRole likewise. Their USING and WITH CHECK expressions do not mention a role, so they keep their wording. %1 remains the table in both helpers, so the ALTER TABLE statement is untouched.

The table grants are a second, smaller duplication on the same theme. scaleGrant builds a GRANT by splicing an optional ", UPDATE, DELETE" into the middle of a statement, while appendOnlyForScales writes two GRANT statements by hand. I add a small grantOn helper that takes the table, the privileges and the role, and both functions use it. The two possible privilege lists in scaleGrant then stand in full next to the appendOnly condition, which is easier to check than a fragment that may be empty. appendOnlyForScales cannot simply call scaleGrant, because its table is one added later, and the appendOnly lookup would probably not recognise it; it therefore states "SELECT, INSERT" itself.

The output has to stay identical for the present constants, because accessScript is part of what central_schema.cpp returns as a schema script. For a table "central.notes", appendOnlyForScales today yields a grant of SELECT, INSERT to the scales' role, then a grant of SELECT to the office's role, then the row security text. The new lines yield the same three parts in the same order, with the same spaces, semicolons and line breaks. With kScalesRole set to "station_scales", the first statement becomes "GRANT SELECT, INSERT ON central.notes TO station_scales;", whereas the present lines would still name the old role.

Two limits deserve care. The names are inserted both inside a quoted literal, for the pg_roles comparison, and as bare identifiers, for CREATE ROLE and the grants. PostgreSQL folds unquoted identifiers to lower case, so a name with capitals would be created in one spelling and looked up in another. I record that next to the template instead of adding quotes, since quoting would change the text for no present gain. Also, a different constant affects only SQL that runs from then on; a database that is already initialised keeps its roles, and renaming them there would be a migration of its own.

A test should compare the complete text of accessScript and appendOnlyForScales with the text produced today, since the promise is equality and not mere similarity. It is also worth checking that neither result contains a leftover "%1", "%2" or "%3", which would betray a missing argument. Finally, looking for kScalesRole and kOfficeRole in the CREATE ROLE statements, the grants and the policies, through the constants and not through literals, ties the script to the header.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// %1 is kScalesRole, %2 kOfficeRole. Both stand here as quoted text and as bare SQL
+// identifiers, so the names must be plain lower-case ones.
 const char* const kRolesAndLogins = R"(
 DO $$
 BEGIN
-  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'zolvelt_scales') THEN
-    CREATE ROLE zolvelt_scales NOLOGIN;
+  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN
+    CREATE ROLE %1 NOLOGIN;
   END IF;
-  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'zolvelt_office') THEN
-    CREATE ROLE zolvelt_office NOLOGIN;
+  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%2') THEN
+    CREATE ROLE %2 NOLOGIN;
   END IF;
   -- Nobody but the owner creates objects where the program's statements look for them.
   IF EXISTS (SELECT FROM pg_namespace WHERE nspname = 'public') THEN
@@ -31,12 +33,12 @@
   AS $$ SELECT scale FROM central.scale_logins WHERE login = session_user $$;
 REVOKE ALL ON SCHEMA central FROM PUBLIC;
 REVOKE ALL ON FUNCTION central.current_scale() FROM PUBLIC;
-GRANT USAGE ON SCHEMA central TO zolvelt_scales, zolvelt_office;
-GRANT EXECUTE ON FUNCTION central.current_scale() TO zolvelt_scales, zolvelt_office;
-GRANT SELECT ON central.schema_version TO zolvelt_scales;
-GRANT SELECT, INSERT, UPDATE ON central.scales TO zolvelt_scales;
-GRANT SELECT ON ALL TABLES IN SCHEMA central TO zolvelt_office;
-ALTER DEFAULT PRIVILEGES IN SCHEMA central GRANT SELECT ON TABLES TO zolvelt_office;
+GRANT USAGE ON SCHEMA central TO %1, %2;
+GRANT EXECUTE ON FUNCTION central.current_scale() TO %1, %2;
+GRANT SELECT ON central.schema_version TO %1;
+GRANT SELECT, INSERT, UPDATE ON central.scales TO %1;
+GRANT SELECT ON ALL TABLES IN SCHEMA central TO %2;
+ALTER DEFAULT PRIVILEGES IN SCHEMA central GRANT SELECT ON TABLES TO %2;
 )";
 
 // Row-level security where the office reads every row and nobody else any (the owner, who
@@ -44,16 +46,17 @@
 QString officeReadsOnly(const QString& table) {
     return QStringLiteral(
                "ALTER TABLE %1 ENABLE ROW LEVEL SECURITY;\n"
-               "CREATE POLICY office_reads ON %1 FOR SELECT TO zolvelt_office USING (true);\n")
-        .arg(table);
+               "CREATE POLICY office_reads ON %1 FOR SELECT TO %2 USING (true);\n")
+        .arg(table, kOfficeRole);
 }
 
 // ... and a scale its own rows, as far as its privileges on the table go.
 QString rowSecurity(const QString& table) {
-    return officeReadsOnly(table) + QStringLiteral(
-                                        "CREATE POLICY own_rows ON %1 TO zolvelt_scales\n"
-                                        "  USING (scale = central.current_scale()) WITH CHECK (scale = central.current_scale());\n")
-                                        .arg(table);
+    return officeReadsOnly(table) +
+           QStringLiteral(
+               "CREATE POLICY own_rows ON %1 TO %2\n"
+               "  USING (scale = central.current_scale()) WITH CHECK (scale = central.current_scale());\n")
+               .arg(table, kScalesRole);
 }
 
 // The generic table (the event log among it) only grows: a scale appends its rows and never
@@ -64,15 +67,21 @@
     return false;
 }
 
+// The privileges of one role on one table.
+QString grantOn(const QString& table, const QString& privileges, const QString& role) {
+    return QStringLiteral("GRANT %1 ON %2 TO %3;\n").arg(privileges, table, role);
+}
+
 QString scaleGrant(const QString& table) {
-    return QStringLiteral("GRANT SELECT, INSERT%1 ON %2 TO zolvelt_scales;\n")
-        .arg(appendOnly(table) ? QString() : QStringLiteral(", UPDATE, DELETE"), table);
+    const QString privileges = appendOnly(table) ? QStringLiteral("SELECT, INSERT")
+                                                 : QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+    return grantOn(table, privileges, kScalesRole);
 }
 
 }  // namespace
 
 QString accessScript() {
-    QString sql = QString::fromUtf8(kRolesAndLogins);
+    QString sql = QString::fromUtf8(kRolesAndLogins).arg(kScalesRole, kOfficeRole);
     for (const QString& table : serverTableNames()) sql += scaleGrant(table) + rowSecurity(table);
     sql += rowSecurity(QStringLiteral("central.scales"));
     sql += officeReadsOnly(QStringLiteral("central.versions"));  // filled by the owner's trigger only
@@ -81,7 +90,8 @@
 }
 
 QString appendOnlyForScales(const QString& table) {
-    return QStringLiteral("GRANT SELECT, INSERT ON %1 TO zolvelt_scales;\nGRANT SELECT ON %1 TO zolvelt_office;\n").arg(table) +
+    return grantOn(table, QStringLiteral("SELECT, INSERT"), kScalesRole) +
+           grantOn(table, QStringLiteral("SELECT"), kOfficeRole) +
            rowSecurity(table);
 }
 
